When the updater refuses a public key or signature because its text is malformed, the message often leaves out the useful part, and sometimes names the wrong cause. A signature line of the wrong length is reported as an unknown algorithm, and a key file that lacks its key line is reported as lacking the untrusted comment. Malformed-text messages should name the part that is wrong and what was found there: the position, the number of lines or bytes, or the algorithm mark. What is accepted and what is refused must stay the same.

The checks on key and signature text work, but several of them fold different causes into one message. The public key check joins "fewer than two lines" and "first line has no untrusted comment" in one condition, and its message blames the comment in both cases. The signature line check joins a wrong byte count with a wrong algorithm mark, and its message blames the algorithm in both cases. Whoever reads such a message starts looking in the wrong place.

The base64 failure is vague in another way. It says which text is at fault, through `what`, but not where. A key file or signature travels as the base64 of its whole file text, so it is one long string that gets pasted into a build setting or an update feed. The usual damage is a cut-off end or a stray character, and these two call for different repairs.

The position is already at hand. `sodium_base642bin` receives `&end` and sets it when decoding fails as well as when it succeeds, and the present condition compares `end` with the end of the text. If decoding fails although `end` has reached the end of the text, the last group of four characters is incomplete. Otherwise `end` points at the character where decoding stopped. I can therefore report both cases without scanning the text a second time.

Take `QUJD*A==` as an input to `base64_decode`. The first four characters decode cleanly and the decoder stops at the asterisk, so today the message ends with "is not valid base64". With the change it goes on with "(decoding stops at character 5 of 8)". For `QUI`, which lacks its padding, the message goes on with "(the text ends inside a group of four characters)". I write "decoding stops at" and not "unexpected character", because the decoder can also fail on leftover bits just before a padding sign, and then the character at that position is not itself foreign.

For a wrong length, take a signature line that decodes to 70 bytes and starts with `ED`. Today it gives "the update signature uses an unknown minisign algorithm", although that mark is a known one. The new text is "the update signature's signature line is malformed (expected 74 bytes, found 70)", where 74 is 2 + 8 + `crypto_sign_BYTES`. The algorithm message then remains for lines that have the right length and a foreign mark, and it shows that mark.

I print the mark in hexadecimal and not as two letters. The bytes come from text that has just been found wrong, so they need not be printable, and raw bytes in an exception message could spoil the place where it is displayed. `sodium_bin2hex` does this in one call, so `Ed` would appear as 0x4564. The function reads two bytes, so it may only run after the length check, and in both places the mark is tested second for that reason. I don't quote any other decoded content, because counts and positions are enough to find the fault.

The line checks need some care with their order. For the public key I test the comment first and the line count second. Someone who pastes the base64 of a bare key line then still reads "no untrusted comment line", which is the more helpful answer for a single line of that kind. A file that holds just the comment line now gets "(expected 2 lines, found 1)". An empty file has no first line to index, so the comment check has to ask `lines.empty()` before it looks at `lines[0]`.

The signature file follows the same pattern: untrusted comment, then line count, then the trusted comment prefix on `lines[2]`. The count has to come before that last test so that the index stays in range. The count is still a minimum, so a file with more than four lines passes as it does today. The trusted comment signature also has its own length check against `crypto_sign_BYTES`, and it gets the same expected and found numbers.

One alternative is a separate exception type with fields for position and count. That would have to be declared in the header, and the callers have no evident use for structured values: the header promises `std::runtime_error` with a reason, and the unit tests expect that type. Longer text within the same type fits that promise. Two small helpers keep the wording uniform, and apart from the misleading cases the existing phrases stay at the front of each message, so a search for them still succeeds.

A test should pin the causes that are now told apart: a comment without a key line, a signature line that is too short but has a valid mark, a full-length line with a foreign mark, and base64 that is cut off compared with base64 that holds a foreign character. For each of them it should check the detail in the message as well as the exception type. The conditions, taken together, refuse the same inputs as before, so existing tests that only expect `std::runtime_error` for malformed text should still hold.

@@ -37,7 +37,14 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    throw std::runtime_error(std::string(what) + " is not valid base64");
+    // The decoder sets end on failure too. A failure at the very end of the text means that the last
+    // group of four characters is incomplete; otherwise end is the character where decoding stopped.
+    const auto stopped = static_cast<std::size_t>(end - text.data());
+    const std::string detail = stopped == text.size()
+                                   ? std::string("the text ends inside a group of four characters")
+                                   : "decoding stops at character " + std::to_string(stopped + 1) + " of " +
+                                         std::to_string(text.size());
+    throw std::runtime_error(std::string(what) + " is not valid base64 (" + detail + ")");
   }
   out.resize(length);
   return out;
@@ -62,20 +69,41 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The end of a message about a wrong count, such as " (expected 42 bytes, found 41)".
+std::string count_note(std::size_t expected, const std::string& unit, std::size_t found) {
+  return " (expected " + std::to_string(expected) + " " + unit + ", found " + std::to_string(found) + ")";
+}
+
+// The end of a message about a foreign algorithm mark. It is given in hexadecimal because the bytes
+// need not be printable: "Ed" gives 0x4564. The caller has checked that there are two bytes.
+std::string mark_note(const std::vector<std::uint8_t>& raw) {
+  std::array<char, 2 * 2 + 1> hex{};
+  return std::string(" (algorithm mark 0x") + sodium_bin2hex(hex.data(), hex.size(), raw.data(), 2) + ")";
+}
+
 }  // namespace
 
 MinisignPublicKey parse_minisign_public_key(std::string_view base64_key_file) {
   ensure_sodium();
   const auto file = base64_decode(base64_key_file, "the update public key");
   const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-  if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment:")) {
+  if (lines.empty() || !starts_with(lines[0], "untrusted comment:")) {
     throw std::runtime_error("the update public key is not a minisign public key file (no untrusted comment line)");
+  }
+  if (lines.size() < 2) {
+    throw std::runtime_error("the update public key is not a minisign public key file" +
+                             count_note(2, "lines", lines.size()));
   }
   const auto raw = base64_decode(lines[1], "the update public key's key line");
   // The 42 bytes are a two-byte algorithm mark, an eight-byte key id and the 32-byte key. The size
   // is tested first so that the indexing and the copies below stay in range.
-  if (raw.size() != 2 + 8 + 32 || raw[0] != 'E' || raw[1] != 'd') {
-    throw std::runtime_error("the update public key is not an Ed25519 minisign key");
+  constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+  if (raw.size() != kKeyLineBytes) {
+    throw std::runtime_error("the update public key is not an Ed25519 minisign key" +
+                             count_note(kKeyLineBytes, "bytes", raw.size()));
+  }
+  if (raw[0] != 'E' || raw[1] != 'd') {
+    throw std::runtime_error("the update public key is not an Ed25519 minisign key" + mark_note(raw));
   }
   MinisignPublicKey key;
   std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
@@ -90,16 +118,26 @@
   const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
   // The lines are, in order, the untrusted comment, the signature, the trusted comment and the
   // global signature. Further lines are ignored, and nothing verifies the untrusted comment.
-  if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") ||
-      !starts_with(lines[2], kTrustedCommentPrefix)) {
-    throw std::runtime_error("the update signature is not a minisign signature file");
+  if (lines.empty() || !starts_with(lines[0], "untrusted comment:")) {
+    throw std::runtime_error("the update signature is not a minisign signature file (no untrusted comment line)");
+  }
+  if (lines.size() < 4) {
+    throw std::runtime_error("the update signature is not a minisign signature file" +
+                             count_note(4, "lines", lines.size()));
+  }
+  if (!starts_with(lines[2], kTrustedCommentPrefix)) {
+    throw std::runtime_error("the update signature is not a minisign signature file (no trusted comment line)");
   }
   const auto signature = base64_decode(lines[1], "the update signature's signature line");
   // With a 64-byte Ed25519 signature this makes 74 bytes, the signature itself starting at byte
   // 10.
-  if (signature.size() != 2 + 8 + crypto_sign_BYTES || signature[0] != 'E' ||
-      (signature[1] != 'd' && signature[1] != 'D')) {
-    throw std::runtime_error("the update signature uses an unknown minisign algorithm");
+  constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
+  if (signature.size() != kSignatureLineBytes) {
+    throw std::runtime_error("the update signature's signature line is malformed" +
+                             count_note(kSignatureLineBytes, "bytes", signature.size()));
+  }
+  if (signature[0] != 'E' || (signature[1] != 'd' && signature[1] != 'D')) {
+    throw std::runtime_error("the update signature uses an unknown minisign algorithm" + mark_note(signature));
   }
   // The id only serves to tell a wrong key from altered data; a matching id proves nothing until
   // the signature check below succeeds.
@@ -126,7 +164,10 @@
   const auto global = base64_decode(lines[3], "the update signature's trusted-comment signature");
   // The verify call takes a bare pointer and reads 64 bytes from it, so the length must be checked
   // first.
-  if (global.size() != crypto_sign_BYTES) throw std::runtime_error("the update signature's trusted-comment signature is malformed");
+  if (global.size() != crypto_sign_BYTES) {
+    throw std::runtime_error("the update signature's trusted-comment signature is malformed" +
+                             count_note(crypto_sign_BYTES, "bytes", global.size()));
+  }
   // The signed message is the 64 raw signature bytes followed by the comment, without the
   // algorithm mark or key id: a 20-byte comment gives 84 bytes.
   std::vector<std::uint8_t> signed_comment(ed25519, ed25519 + crypto_sign_BYTES);
